The start-up code of the Windows host repeats itself and is hard to follow. The branch of `RunHost` that opens the window nests three levels deep and releases COM in two separate places, and the already-running report is written out in the middle of it. `CollectEntrypointArguments` splits the command line by hand, although the host's path helpers already do that. Please make this code simpler and free of those repetitions, so that the teardown order can be read at a glance. Exit codes, messages, converted arguments and teardown order must stay as they are.

`RunHost` decides between three outcomes, but most of its text is the detail of two of them. The already-running branch builds a message, prints it to `stderr` and picks between `showAlreadyRunning` and `MessageBoxW`. The last branch sets up COM, builds the project, opens the window, pumps messages and tears down again. The decision itself is short, and I want it to be the thing a reader sees first.

The weakest spot is the COM release. `if (comInitialized) CoUninitialize();` stands once in the path where `window.Open` fails and once after the message loop. Both copies are correct today, but a third way out, or a new step between opening and pumping, would need its own copy. A forgotten copy would leave a successful `CoInitializeEx` unmatched, and nothing at compile time would point that out.

The duplication exists because opening and pumping are inlined as two arms of an `if`, so whatever must follow either arm has to be written in both. If opening and pumping become one step that reports whether the window opened, there is a single point after it where COM is released. That is the job of `OpenAndPumpMessages`: it returns false when `Open` fails, and otherwise it sets quit-on-destroy, runs the loop and returns true. The `> 0` comparison on `GetMessageW` moves over unchanged, because it is what ends the loop on both 0 and -1.

A scope guard for COM is the obvious alternative, and I decide against it because of the order. Today `CoUninitialize` runs before `afterMessageLoop` and before the window's destructor. A guard declared where `comInitialized` is now would run after both of them, since it would be constructed before the window. To keep the order, the guard would need an extra scope that ends before the hook, which brings back the nesting I want to lose. A plain call after `OpenAndPumpMessages` says the same thing in one visible line.

The inner braces around `HostWindow` can go too. Their comment says that they destroy the window before `instanceLock` is closed, but the surrounding `else` branch already guarantees this, because the `CloseHandle` call comes after the branch has ended. With the window declared directly in the branch, it is still destroyed before the lock is closed, and `project`, declared earlier, still outlives it. The reason remains worth stating, so I keep the comment and make it refer to the branch. The remark that the COM result is kept for both ways out also has to change, since only one call will use it.

For the already-running case I move the report into `ReportAlreadyRunning`, which takes the options. It keeps the sequence of the current lines: the message in the user's language, then the `stderr` line, then the callback if one is set or the message box if none is. The comment explaining why a second instance must not start stays in `RunHost`, beside the decision it justifies, and so does `exitCode = 1`. The helper therefore only reports, and the exit code is still chosen where the other outcomes are chosen.

`CollectEntrypointArguments` has a different kind of duplication. It calls `CommandLineToArgvW`, checks for a null result, skips entry 0, converts the rest and frees the array. The path helpers that this code already includes declare `CommandLineArguments`, which by its description gives the arguments of `GetCommandLineW()` after the program path, and an empty list when the line cannot be split. That is the same contract, so the function only has to convert each entry with `WideToUtf8`. The manual allocation disappears, along with its comment about freeing it once, and `shellapi.h` is no longer needed here.

Two points about that replacement deserve care. The loop must not skip an entry any more, because the program is already left out of the returned list; starting from the second entry would lose the first real argument. An argument that does not convert must also keep its place as an empty string, so I push every result without filtering, exactly as the present loop does. The helper probably uses the same `CommandLineToArgvW` call, but its body is worth a quick look before I rely on it.

Take a command line with the program followed by `C:\a.pdf` and `--verbose`. Today `count` is 3, the loop visits indexes 1 and 2, and the result is the two strings `C:\a.pdf` and `--verbose`. Afterwards `CommandLineArguments` yields those two wide strings, the loop visits both, and the result is the same pair in the same order. When the line cannot be split, the present code returns an empty vector at the null check, and the new loop has nothing to visit and also returns an empty vector.

Now take a start where `CoInitializeEx` succeeds but `window.Open` returns false. Today the failing arm calls `CoUninitialize` and sets `exitCode` to 1, and the hook never runs. Afterwards `opened` is false, the single release runs because `comInitialized` is true, `exitCode` becomes 1, and the `else if` keeps the hook from running. If the window opens and the loop ends on `WM_QUIT`, `opened` is true, COM is released once, the hook runs if it is set while the window object still exists, and `exitCode` stays 0. If COM never initialised, neither version calls `CoUninitialize`.

Nothing changes for callers. `wWinMain` calls `RunHost` without options and so still gets the message box, while the probe program in the tests passes its own options and still has both callbacks honoured. The two helpers sit in the unnamed namespace, so the declared interface stays the same. They can call `AlreadyRunningMessage`, which is defined further down, because the header included at the top declares it.

A test should pin down the order and the results rather than the shape of the code. For the main window, that means `afterMessageLoop` runs exactly once after a normal end, with the window object still alive, and the exit code is 0. For a refused start, it means `showAlreadyRunning` receives the same text that `AlreadyRunningMessage` gives for the user's language, and the exit code is 1. For the arguments, a start with a plain argument, a non-ASCII one and an empty one should give three UTF-8 strings in that order, without the program path.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <objbase.h>
-#include <shellapi.h>
 
 #include <cstdio>
 #include <io.h>
@@ -27,6 +26,31 @@
 void ReopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
     if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+}
+
+// Writes the already-running message to stderr and shows it, in a message box unless the options
+// give another way.
+void ReportAlreadyRunning(const HostRunOptions& options) {
+    const std::wstring message = AlreadyRunningMessage(GetUserDefaultUILanguage());
+    std::fprintf(stderr, "%s\n", WideToUtf8(message.c_str()).c_str());
+    if (options.showAlreadyRunning) {
+        options.showAlreadyRunning(message);
+    } else {
+        MessageBoxW(nullptr, message.c_str(), L"PDF QUORVEL", MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Opens the window and pumps messages until they stop; false when the window did not open.
+bool OpenAndPumpMessages(HostWindow& window) {
+    if (!window.Open(L"PDF QUORVEL", POINT{10, 10}, SIZE{1280, 720})) return false;
+    window.SetQuitOnDestroy(true);
+    MSG message;
+    // GetMessageW gives 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +74,11 @@
 }
 
 std::vector<std::string> CollectEntrypointArguments() {
-    int count = 0;
-    // The array and its strings are one allocation, so they are converted before the single
-    // LocalFree. Entry 0 is the program and is skipped.
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return {};
+    // CommandLineArguments has left out the program already, so no entry is skipped here.
     std::vector<std::string> converted;
-    for (int i = 1; i < count; ++i) converted.push_back(WideToUtf8(arguments[i]));
-    LocalFree(arguments);
+    for (const std::wstring& argument : CommandLineArguments()) {
+        converted.push_back(WideToUtf8(argument.c_str()));
+    }
     return converted;
 }
 
@@ -73,40 +94,24 @@
     } else if (instanceRuns) {
         // Another process of this copy runs (it holds the mutex) but did not take the
         // paths: a second instance would work on the same data beside it.
-        const std::wstring message = AlreadyRunningMessage(GetUserDefaultUILanguage());
-        std::fprintf(stderr, "%s\n", WideToUtf8(message.c_str()).c_str());
-        if (options.showAlreadyRunning) {
-            options.showAlreadyRunning(message);
-        } else {
-            MessageBoxW(nullptr, message.c_str(), L"PDF QUORVEL", MB_OK | MB_ICONWARNING);
-        }
+        ReportAlreadyRunning(options);
         exitCode = 1;
     } else {
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
         // Only a successful CoInitializeEx may be matched by CoUninitialize, so the result is kept
-        // for both ways out.
+        // for the one release below.
         const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         RuntimeProject project(L"data");
         project.entrypointArguments = CollectEntrypointArguments();
-        {
-            // The enclosing block destroys the window before instanceLock is closed, so no later
-            // start gets the lock during teardown.
-            HostWindow window(project, std::move(startupPaths));
-            if (!window.Open(L"PDF QUORVEL", POINT{10, 10}, SIZE{1280, 720})) {
-                if (comInitialized) CoUninitialize();
-                exitCode = 1;
-            } else {
-                window.SetQuitOnDestroy(true);
-                MSG message;
-                // GetMessageW gives 0 for WM_QUIT and -1 on an error; the comparison ends the loop
-                // on both.
-                while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-                if (comInitialized) CoUninitialize();
-                if (options.afterMessageLoop) options.afterMessageLoop(window);
-            }
+        // The end of this branch destroys the window before instanceLock is closed, so no later
+        // start gets the lock during teardown.
+        HostWindow window(project, std::move(startupPaths));
+        const bool opened = OpenAndPumpMessages(window);
+        if (comInitialized) CoUninitialize();
+        if (!opened) {
+            exitCode = 1;
+        } else if (options.afterMessageLoop) {
+            options.afterMessageLoop(window);
         }
     }
     if (instanceLock != nullptr) CloseHandle(instanceLock);
